When a quantity has the same value in every row, its statistics can still carry a rounding error. The mean can miss the value, and the deviation is then tiny instead of zero. With negative values, Cp even becomes a huge negative number instead of the cap. Equal values should give exactly that value as mean, a deviation of 0 and the capped Cp, so that the grid can be trusted.

The mean is `acc[q].sum / acc[q].count`, and `sum` is built by repeated floating-point addition. For equal values the result should be the value itself, but each addition rounds, so the quotient can land one unit in the last place away. The second pass then takes `x - result.quantities[q].mean` for each cell, gets a small nonzero `d`, and adds its square. `capability` tests `deviation == 0.0` exactly, so this residue bypasses the branch meant for equal values.

For positive means the slip is hidden, because the quotient is enormous and `std::min` brings it down to `kCpCap`. For negative means the quotient is enormous and negative, and `std::min` keeps it. Take -0.1 three times: the sum is -0.30000000000000004, the present mean is -0.10000000000000002, and the deviation comes out near 1.7e-17. Cp is then about -9.8e13. With the mean taken as exactly -0.1, every `d` is 0, the deviation is 0 and Cp is `kCpCap`. Three times 0.1 already gets the capped Cp today, but its mean is 0.10000000000000002 and its deviation is not zero; both become exact.

I fix this where the mean is formed, because that is where the error starts. `Accumulator` already tracks `minimum` and `maximum`, and when they are equal all the values are equal, so `mean()` can return `minimum` and fall back to `sum / count` otherwise. A tolerance in `capability` would need an arbitrary threshold, could swallow a genuine small spread, and would leave the mean and the deviation wrong. A running mean that is updated per value would also be exact for equal values, but it could shift the last bits of the mean for ordinary batches, and a cell that sits on a rounding boundary could then print differently. With the check on the extremes, batches with differing values keep the same division as now.

A single value has equal extremes, so it returns itself, which is what dividing by 1 gives anyway. `mean()` has no meaning for an empty accumulator, and the existing `count > 0` condition at the call keeps it from being used there. A negative mean with a real spread still gives a negative Cp from the same formula; I leave that alone, since it is a separate question from rounding. The comment on `capability` should say why equal values reach it with a zero deviation, because its cap does not protect the negative case by itself.

A test should put -0.1 in the Z column of three rows and expect a mean equal to the parsed -0.1, a deviation of exactly 0 and a Cp of `kCpCap`. The same with 0.1 pins the mean and the deviation on the positive side. Two rows are not enough, because doubling a value of this size is exact. The history window and the printout both take their cells from `historyStatisticsGrid`, so the corrected Cp should reach them without any change on their side.

@@ -32,6 +32,14 @@
         sum += x;
         ++count;
     }
+
+    // The mean of the values taken; only when count > 0. Equal values give that value itself:
+    // sum / count can miss it by a rounding error (0.1 taken three times gives
+    // 0.10000000000000002), which would leave a deviation where there is none.
+    double mean() const {
+        if (minimum == maximum) return minimum;
+        return sum / count;
+    }
 };
 
 // Calls visit(quantity, value) for every non-empty cell of every data row;
@@ -56,7 +64,9 @@
 
 // Cp is 0.1 * mean / (6 * deviation). Example: values 10 and 12 give mean 11 and deviation about
 // 1.414, so Cp is 1.1 / 8.485, about 0.130. A zero deviation takes the cap rather than dividing by
-// zero.
+// zero. Equal values have to arrive with a deviation of exactly 0, which Accumulator::mean() sees
+// to: with a negative mean, a tiny deviation left by rounding would give a huge negative quotient,
+// and std::min would keep it.
 double capability(double mean, double deviation) {
     if (deviation == 0.0) return kCpCap;
     return std::min(kCpTolerance * mean / (6 * deviation), kCpCap);
@@ -76,8 +86,9 @@
     if (auto error = forEachValue(table, nf, [&](int q, double x) { acc[q].add(x); }))
         return Result<HistoryStatistics>::failure(*error);
     std::array<double, kStatQuantities> squares{};
+    // The mean of equal values is exact, so the second pass adds only zeros to their squares.
     for (int q = 0; q < kStatQuantities; ++q)
-        if (acc[q].count > 0) result.quantities[q].mean = acc[q].sum / acc[q].count;
+        if (acc[q].count > 0) result.quantities[q].mean = acc[q].mean();
     // This pass visits the same cells the first pass converted, so its returned error is not
     // checked.
     forEachValue(table, nf, [&](int q, double x) {
